The Bullet command should act on the paragraphs that are selected, but today the paragraph at the caret decides for all of them. With a mix of bulleted and plain paragraphs, the direction of the drag determines whether bullets are added or removed. In a numbered list, a click turns items outside the selection into bullets and skips selected plain paragraphs.

Bullets should go away only when every selected paragraph has one. Otherwise the selected paragraphs without a bullet get one, and nothing else changes style. The toolbar's Bullet button should follow the same rule and stay current as the selection changes.

DoBullet is declared as making the selected paragraphs bulleted, or plain when they are already bulleted. The code does not ask that question of the selection. It takes cursor.currentList(), which is the list of the block at the cursor's position, and derives bulleted from that one list. For a selection, the position is the moving end, so one paragraph decides for all of them, and which paragraph that is depends on how the user dragged.

Take a bulleted paragraph "a" followed by a plain paragraph "b", so that "a" starts at position 0 and "b" at position 2. If the selection runs from 0 to 3 with the caret at 3, currentList() is null, bulleted is false, and createList puts both paragraphs into a disc list. If the same text is selected from 3 back to 0, the caret is in "a" and bulleted is true. The loop then strips both paragraphs, so "a" loses its bullet and "b" never gets one. The same selected text and the same click give opposite results.

The second fault is in the branch that adds bullets. When the caret is in a numbered list, list is not null and list->setFormat(format) restyles the entire list object. With "a", "b" and "c" numbered and only the caret in "b", all three become discs. If the selection also covers a plain paragraph outside that list, setFormat does not touch it and it stays plain. So the command changes paragraphs that are not selected and misses some that are. The removing branch, by contrast, already works block by block within the selection.

I therefore make the decision over the whole selection: it counts as bulleted only if every block from the one holding selectionStart() through the one holding selectionEnd() is in a disc, circle or square list. The walk uses the same bounds as the existing removal loop, so both visit the same blocks. With no selection, both ends are equal and only the caret's block is checked, which gives the same answer as today. The style test itself is currently written out twice, in DoBullet and in showFormatAtCaret, so I give it one home at the top of the namespace that both can use.

For adding, the shortest solution would be to call cursor.createList(format) for every selection that is not fully bulleted. That fixes the scope, but it also pulls paragraphs that are already bulleted into the new list, so a circle item with a deeper list indent would become a disc at indent 1. The user asked for the missing bullets, not for a restyle of the existing ones. Walking the blocks, skipping those with a bullet and collecting the rest into one new list avoids that. The first such block creates the list and the later ones join it through QTextList::add, which also moves a block out of any list it was in.

Under the new rule, the "a" and "b" example gives two bulleted paragraphs in either drag direction, and a second click makes both plain. In the numbered example with the caret in "b", only "b" becomes a disc. "a" and "c" stay in the numbered list, and because a list numbers its own items, "c" now reads as 2 instead of 3. That is a visible change from today's whole-list conversion. It follows from the command acting on selected paragraphs, and selecting the whole list still converts all of it.

The toolbar has to agree with the command. showFormatAtCaret also looks only at the caret's list, so a mixed selection can show the button checked while a click would add bullets. Using the same selection check there makes the checked state mean exactly that a click removes the bullets. The character format and the alignment passed to ShowFormat remain as they are.

Once the button depends on both ends of the selection, the two existing editor signals are not quite enough. A selection can collapse onto its own caret, for instance, without the caret moving or the character format changing, and the button would then keep the state of the old selection. Connecting QTextEdit::selectionChanged to the same slot covers this. It means some extra refreshes while dragging, but the check stops at the first paragraph without a bullet, so I accept that cost.

One boundary stays deliberately as it is. A block whose start coincides with selectionEnd() still counts as selected, because the loops compare b.position() <= end, and the indent commands probably treat it the same way. It does mean that a selection of bulleted text ending at the very start of a plain paragraph now bullets that paragraph in both drag directions. All changes stay inside the existing edit block, so a click remains one undo step.

Tests should cover the mixed selection with the caret at each end and expect the same bulleted result, then a second click that clears it. Others should check that a caret inside a three-item numbered list changes only its own paragraph, that a selection of a numbered and a plain paragraph bullets both, and that a circle item in a mixed selection keeps its style. For the button, a mixed selection should leave the Bullet action unchecked, and a single undo should restore the lists.

@@ -1,8 +1,8 @@
 /*
  * Places the formatting toolbar above a rich-text editor in a margin-free layout and wires them in
  * both directions. Toolbar signals reach slots that build a masked RichCharFormat, or change block
- * and list formats through the editor's cursor inside one edit block; the editor's caret and
- * format signals call showFormatAtCaret, which pushes the caret's format back into the toolbar.
+ * and list formats through the editor's cursor inside one edit block; the editor's caret, selection
+ * and format signals call showFormatAtCaret, which pushes the current format back into the toolbar.
  * The toggle commands read the selection's current format first, so a click flips what the text
  * shows rather than the button's own state. "More Colours..." goes through a replaceable chooser,
  * seeded with the last explicit colour.
@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Only disc, circle and square lists count as bullets; a numbered list does not.
+bool isBulleted(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list
+        && (list->format().style() == QTextListFormat::ListDisc || list->format().style() == QTextListFormat::ListCircle
+            || list->format().style() == QTextListFormat::ListSquare);
+}
+
+// Whether every paragraph from the one holding the selection start through the one holding its end
+// is bulleted; with no selection only the caret's paragraph counts.
+bool selectionBulleted(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+    for (; b.isValid() && b.position() <= end; b = b.next()) {
+        if (!isBulleted(b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The child widgets outlive this part of the control: while they are
 // destroyed one may still signal (an editable combo box losing focus reports
@@ -50,8 +76,10 @@
     };
 
     connect(edit_, &CRichEditCtrl::contentChanged, this, &CRulerRichEditCtrl::contentChanged);
-    // Both signals are needed: moving into a paragraph with another alignment or list may change
-    // no character format, and a format change need not move the caret.
+    // All three signals are needed: moving into a paragraph with another alignment or list may change
+    // no character format, a format change need not move the caret, and a selection can collapse onto
+    // its caret without either.
+    connect(edit_, &QTextEdit::selectionChanged, this, &CRulerRichEditCtrl::showFormatAtCaret);
     connect(edit_, &QTextEdit::currentCharFormatChanged, this, &CRulerRichEditCtrl::showFormatAtCaret);
     connect(edit_, &QTextEdit::cursorPositionChanged, this, &CRulerRichEditCtrl::showFormatAtCaret);
 
@@ -119,17 +147,14 @@
 void CRulerRichEditCtrl::DoBullet()
 {
     QTextCursor cursor = edit_->textCursor();
-    QTextList *list = cursor.currentList();
-    // Only disc, circle and square lists count as bullets; a numbered list does not, so clicking
-    // turns that whole list into discs.
-    const bool bulleted = list
-        && (list->format().style() == QTextListFormat::ListDisc || list->format().style() == QTextListFormat::ListCircle
-            || list->format().style() == QTextListFormat::ListSquare);
+    // Bullets are removed only when every selected paragraph has one; otherwise the missing ones are
+    // added, whichever end of the selection the caret is at.
+    const bool bulleted = selectionBulleted(cursor);
+    QTextDocument *doc = edit_->document();
+    const int end = cursor.selectionEnd();
     // The edit block makes the whole change one undo step.
     cursor.beginEditBlock();
     if (bulleted) {
-        QTextDocument *doc = edit_->document();
-        const int end = cursor.selectionEnd();
         // Walks from the block holding the selection start through the block holding its end; with
         // no selection only the caret's block is visited.
         for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
@@ -144,13 +169,18 @@
     } else {
         QTextListFormat format;
         format.setStyle(QTextListFormat::ListDisc);
-        // setFormat restyles every item of an existing list, even items outside the selection;
-        // otherwise a new list is made from the selected blocks.
         format.setIndent(1);
-        if (list)
-            list->setFormat(format);
-        else
-            cursor.createList(format);
+        // Paragraphs that already have a bullet keep their list and its style. The others go into one
+        // new list; a numbered one leaves its old list, whose unselected items stay numbered.
+        QTextList *discs = nullptr;
+        for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
+            if (isBulleted(b))
+                continue;
+            if (discs)
+                discs->add(b);
+            else
+                discs = QTextCursor(b).createList(format);
+        }
     }
     cursor.endEditBlock();
     showFormatAtCaret();
@@ -217,10 +247,8 @@
 void CRulerRichEditCtrl::showFormatAtCaret()
 {
     const QTextCursor cursor = edit_->textCursor();
-    const QTextList *list = cursor.currentList();
-    const bool bullet = list
-        && (list->format().style() == QTextListFormat::ListDisc || list->format().style() == QTextListFormat::ListCircle
-            || list->format().style() == QTextListFormat::ListSquare);
+    // The same test as in DoBullet, so a checked button means that a click removes the bullets.
+    const bool bullet = selectionBulleted(cursor);
     // The alignment comes from the block at the cursor's position, which for a selection is its
     // moving end, not its anchor.
     toolbar_->ShowFormat(edit_->GetSelectionCharFormat(), cursor.blockFormat().alignment(), bullet);
